When a recording scripts the answer to a force, the caller does not always get that answer. If the journal can't be written, a scripted success, or a scripted "already gone", is replaced by the warning that the journal was not written. A scripted priority call already keeps its answer in the same situation. A recording has to play the same way whatever the state of the journal. Let a scripted answer reach the caller as it stands for both operations, and have force and priority share one sequence of steps, so that they can't drift apart again. Forces and priority changes that are not scripted keep their answers.

Force and set_priority do the same work in the same order once their arguments are checked. Each gets the current session, asks may_act whether it may act, builds a journal_entry, runs act, calls note and then decides what the caller learns. These steps are written out twice, and the two copies do not agree on what happens at the end.

The disagreement concerns scripted answers. After noting, set_priority tests entry.scripted and returns the result untouched when it is set. Force has no such test. When note returns something other than 0, force computes done from rc and sqlcode alone, and a result that counts as done is replaced by what not_journaled makes. It does not matter to force whether the result came from a manager or from a recording.

That is wrong for a recording. The description of scripted outcomes says that a scripted answer stands in for a force or priority call whatever it says, and that such a call is not carried out. The comment on not_journaled speaks of a force that was made but not noted, and a scripted force was never made. The replacement therefore breaks the script's promise and also warns about an action that did not take place.

A concrete case shows it. Suppose a recording scripts a force with rc 0 and sqlcode 0, and the journal can't be opened, so that note returns 13. Today lost is 13, the trace gets journal_error with 13, done is true, and the caller receives sqlcode 1911 with the journal's path and "13" as tokens. With the new code the trace still gets journal_error with 13, but perform sees entry.scripted and returns the script's result, so the caller receives sqlcode 0.

The same holds for a scripted sqlcode of 1230, which is agent_already_gone. Force counts it as done today and turns it into 1911, and afterwards it stays 1230. The caller in the daemon discards the int result of dbm_force_application, so the sqlcode is what counts there. The interface describes 0 and 1230 as done and any other positive code as a warning about a force that was not done. A recording that is meant to play a successful force thus plays a different case as soon as the journal is unwritable.

The smallest remedy would be one more condition in force, such as adding !entry.scripted to done. It would fix the answer, but it would leave two copies of one sequence, and that duplication is how the rule came to exist in only one of them. I prefer to put the common steps into one function template, perform, and to state the rule for scripts there once. Whatever the operations decide for themselves then comes after that rule.

What really differs between the two is small. They have different codes for an agent that is not in the snapshot, agent_already_gone for a force and agent_gone for a priority. They call different functions of the manager. They also tell the caller different things afterwards. So perform takes the filled entry, the code, an action and an answer, and both operations pass the last two as lambdas next to their argument checks.

I considered a table of function pointers instead of lambdas. The priority would then have to travel through the entry's optional field or through a parameter that a force does not need. A lambda captures it directly, and act is already written for any callable. The one change in act is that it passes the manager along with the agent, so the lambdas no longer need the session for their action. The manager comes from connection.governed, the same pointer that both lambdas dereference today, and it is still dereferenced only when the action really runs.

The order of the checks has to stay. Bad arguments are refused before the session is looked at, and this remains so because the argument checks stay in force and set_priority. It also matters for memory safety, since force reads *agent_ids only after the null check above it. The refusal from may_act names the operation, and perform takes that name from entry.which, which both operations set to the value they use today.

The rules for unscripted calls move into the answer lambdas without a change. For a force, a result with rc 0 and sqlcode 0 or 1230 becomes the journal warning when lost is not 0, and any other result is returned as it is. An observed force, which is answered as done without being carried out, still gets that warning. I want to keep this, because the journal is the main thing such an instance produces.

For a priority, a positive sqlcode is traced as refused, put in the system log by warn and answered with an empty outcome. Take an unscripted priority_refused, 1926: the caller gets 0 before and after. With a script that says 1926 the caller gets 1926 before and after, because the early return for scripts now happens in perform. The trace keeps its order too, since perform adds journal_error before the lambda can add refused.

Exceptions need care, because an action that has been carried out must not be answered as a failure for lack of memory. perform moves the result into the answer, and both lambdas are noexcept. The last line of force today uses a conditional expression that has to copy result when done is false. With a refusal whose journal line is lost, that copy allocates and could throw, and answer_call would then report out of memory. Separate return statements move the parameter instead, so this small risk disappears as well.

A few details follow from this. The call to std::move needs the utility header. The comment above act should say that the manager is handed to the action, and the comment at the top of the file can point to the shared sequence. The exported functions keep their signatures, and the callers in the daemon and in the live server test use them as before.

Tests should pin down the scripted force with an unwritable journal, once with sqlcode 0 and once with 1230, and expect exactly the scripted code. Next to it belongs an unscripted force under the same conditions, which must still answer 1911, and an observed one with the same expectation. A scripted priority with a positive code should keep that code, while an unscripted refusal should still reach the caller as 0. Together these cases fix the boundary between what a script decides and what each operation decides.

@@ -1,9 +1,12 @@
-// The exported operations that act on an application: force and agent priority.
+// The exported operations that act on an application: force and agent priority. Both take the one
+// course of perform once their arguments are checked; they differ in the action itself and in what
+// the caller learns of it.
 #include <array>
 #include <cerrno>
 #include <initializer_list>
 #include <string>
 #include <syslog.h>
+#include <utility>
 
 #include "dbm/call.h"
 #include "dbm/instance.h"
@@ -35,7 +38,8 @@
 }
 
 // Carries out an action on an agent of the latest snapshot: by a recording's script, as a rehearsal
-// or for real. gone is the code for an agent that is not in it; entry is filled for the journal.
+// or for real, when action is given the manager and the agent. gone is the code for an agent that
+// is not in the snapshot; entry is filled for the journal.
 template <typename Action>
 outcome act(const session &connection, dbm::journal_entry &entry, int32_t gone,
             const Action &action) {
@@ -50,7 +54,7 @@
         entry.observed = true;
         return {};
     }
-    return action(*entry.known);
+    return action(*connection.governed, *entry.known);
 }
 
 // Notes an action. Once it is carried out even missing memory must not change its answer.
@@ -61,6 +65,26 @@
     } catch (...) {
         return ENOMEM;
     }
+}
+
+// The course of both operations, for a call whose arguments are checked: acts, notes it and
+// answers. A script's answer reaches the caller as it stands, also when it could not be noted.
+// Any other result goes through answer, which makes the caller's outcome of it; lost is 0 or says
+// why the journal has no line. Once the action is carried out nothing may throw, so answer must
+// not either.
+template <typename Action, typename Answer>
+outcome perform(dbm::traced_call &call, dbm::journal_entry entry, int32_t gone,
+                const Action &action, const Answer &answer) {
+    const session &connection = dbm::current_session();
+    if (const int32_t problem = may_act(connection); problem != 0)
+        return refused(entry.which, problem, {});
+    outcome result = act(connection, entry, gone, action);
+    const int lost = note(connection, entry, result);
+    if (lost != 0)
+        call.argument("journal_error", lost);
+    if (entry.scripted)
+        return result;
+    return answer(connection, std::move(result), lost);
 }
 
 // What a force answers that was made but not noted: a warning, also without memory for its tokens.
@@ -91,45 +115,40 @@
                         : mode != dbm_force_mode ? "mode"
                                                  : "count"});
     }
-    const session &connection = dbm::current_session();
-    if (const int32_t problem = may_act(connection); problem != 0)
-        return refused(operation::force, problem, {});
-    dbm::journal_entry entry = {.which = operation::force, .agent_id = *agent_ids};
-    outcome result =
-        act(connection, entry, dbm::sql::agent_already_gone,
-            [&](const dbm::agent &target) { return connection.governed->force(target); });
-    const int lost = note(connection, entry, result);
-    if (lost == 0)
-        return result;
-    call.argument("journal_error", lost);
-    // A negative code would say that the force failed and end the daemon; a warning is logged.
-    const bool done =
-        result.rc == 0 && (result.sqlcode == 0 || result.sqlcode == dbm::sql::agent_already_gone);
-    return done ? not_journaled(connection, lost) : result;
+    return perform(
+        call, {.which = operation::force, .agent_id = *agent_ids}, dbm::sql::agent_already_gone,
+        [](const dbm::manager &governed, const dbm::agent &target) {
+            return governed.force(target);
+        },
+        // A negative code would say that the force failed and end the daemon; a warning is logged.
+        [](const session &connection, outcome result, int lost) noexcept {
+            const bool done = result.rc == 0 && (result.sqlcode == 0 ||
+                                                 result.sqlcode == dbm::sql::agent_already_gone);
+            if (lost != 0 && done)
+                return not_journaled(connection, lost);
+            return result;
+        });
 }
 
 outcome set_priority(dbm::traced_call &call, uint32_t agent_id, int priority, int mode) {
     if (mode != dbm_priority_mode || priority < dbm_best_priority || priority > dbm_worst_priority)
         return refused(operation::priority, dbm::sql::bad_call,
                        {mode != dbm_priority_mode ? "mode" : "priority"});
-    const session &connection = dbm::current_session();
-    if (const int32_t problem = may_act(connection); problem != 0)
-        return refused(operation::priority, problem, {});
-    dbm::journal_entry entry = {
-        .which = operation::priority, .agent_id = agent_id, .priority = priority};
-    outcome result = act(connection, entry, dbm::sql::agent_gone, [&](const dbm::agent &target) {
-        return connection.governed->set_priority(target, priority);
-    });
-    // Any code of ours would end the daemon here, so a journal that can't be written is only
-    // traced, and a refusal is reported from here.
-    const int lost = note(connection, entry, result);
-    if (lost != 0)
-        call.argument("journal_error", lost);
-    if (entry.scripted || result.sqlcode <= 0)
-        return result;
-    call.argument("refused", result.sqlcode);
-    warn(result);
-    return {};
+    return perform(
+        call, {.which = operation::priority, .agent_id = agent_id, .priority = priority},
+        dbm::sql::agent_gone,
+        [priority](const dbm::manager &governed, const dbm::agent &target) {
+            return governed.set_priority(target, priority);
+        },
+        // Any code of ours would end the daemon here, so a journal that can't be written is only
+        // traced, and a refusal is reported from here.
+        [&call](const session & /*connection*/, outcome result, int /*lost*/) noexcept {
+            if (result.sqlcode <= 0)
+                return result;
+            call.argument("refused", result.sqlcode);
+            warn(result);
+            return outcome{};
+        });
 }
 
 }  // namespace
